The profiling tests leave much of the timing contract unchecked. Completions there always use the clock's current date, and no test has two timings of one name reporting side by side, a cancellation while a session allows reports, a permission that changes while a timing is open, or starts from several threads.

Please cover these cases, and also check the stored start dates and which names and seconds share a key's numbering. A mistake here would quietly corrupt or lose timing figures on the backend. The existing checks must stay as strict as they are.

The contract in ProfilingManager.h is richer than what these tests exercise. It says that a date passed in is placed on the uptime line by its distance from the clock's date at the call, that a cancelled timing reports nothing, that the permission matters at completion, and that any thread may call. ACompletionReportsTheMillisecondsOnTheClocksUptime checks reports closely, but it starts its timings at now() and completes them at now(), so the distance is always zero.

That zero hides a whole class of mistakes. Suppose completeTask ignored its date argument and simply read the uptime. The present expectations, 250 for api_like and 400 for api_custom, would still hold, because both dates are the moment of the call. A caller that passes a date slightly earlier or later would then get a wrong figure, and nothing here would show it.

I therefore want a table in which 0.5 s of uptime passes in each case and only the dates differ. A start 0.25 s before now must give 750, and a start 0.25 s after now must give 250. An end 0.25 s after now gives 750 and an end 0.25 s before now gives 250. An implementation that ignores either date answers 500 in at least one of these rows and fails.

The last row combines both offsets with a change of the device's date. The start is 0.25 s before now, 0.5 s pass, the date jumps back by 3600 s, and the end is 0.25 s after the new now. The expected value is 0.25 + 0.5 + 0.25 s, which is 1000 ms. Subtracting the two dates would give about -3599 s, so this row separates placing a date on the uptime line from plain date arithmetic.

I choose 0.25 and 0.5 deliberately, because both are exact in binary. Adding them to a date of the size of seconds since 1970 and taking the difference again loses nothing. The uptime itself may carry a small rounding residue after the session opening, so I rely on the manager rounding to whole milliseconds. That is probably what it does, since the present test already sums 0.25 and 0.15 and expects exactly 400.

The second gap is overlap. Keys get a "_2" suffix when a timing of the same name is open in the same second, but the completions in the present reporting test belong to differently named timings. Two things could go wrong unseen: the suffix could leak into the reported name, or completing the suffixed key could close the plain one. I start two apiStory timings at one moment, complete the second after 0.25 s and the first after another 0.5 s.

Under the contract the backend then sees api_story twice, with 250 and 750. Since both timings begin together, the two values alone do not prove which key was closed first. For that reason I also look at tempProfilingData between the two completions: the first key must still be there and the second must be gone. I compare the second key with the first key plus "_2" instead of with kSecond, because opening the session may have moved the clock.

Next come the timings that must stay silent. One test can hold a cancelled timing, one whose permission is withdrawn before it completes, and one that starts while reports are forbidden and completes once they are allowed again. Only the last may report, with 500 ms. Giving the three timings different kinds makes a wrong report recognisable by its name. In the same test, completing or cancelling a key that has already been cancelled must do nothing.

I toggle setNeedProfiling directly and do not open a second session for this. The manager documents it as the permission of the last opened session, and the toggle keeps the backend traffic down to timing reports. The session itself was opened with permission, so a report allowed at completion has a valid session to go out with.

These tests need the same beginning as the existing reporting test: start, open a session, wait for the opening's own timing, then clear the requests. They also need the same ending: wait for the expected number of reports, wait a further 0.2 s for a wrong extra one, and sort. Repeating both in each test invites someone to forget the extra wait, so I move them into the fixture as openProfiledSession and settledReports, and the existing test uses them too.

Moving assertions into helpers needs some care. The ASSERT_TRUE inside openProfiledSession only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In settledReports the first wait becomes an EXPECT, because the function returns a value. The strictness is unchanged: a missing report fails that expectation, and it also fails the comparison of the complete list that follows. The bounds stay at least count, then not more than count for 0.2 s.

The key tests deserve two smaller additions. EachKindStartsUnderItsNameOrTheCallersOrNotAtAll counts five open timings but never looks at what is stored, so I compare the whole map with the expected keys and dates, including the half second that the key omits. In the numbering test, with the plain key and "_2" open, a named timing called "api_story" must get "_3", since both produce the same plain key. A start one second later must get a plain key ending in that next second.

Finally, the header promises use from any thread. Eight threads that each start 50 apiStory timings with one date must produce 400 distinct keys, and the manager must hold 400 entries. Each thread writes only to its own vector, and I read the vectors after joining, so the test itself has no race. After all the keys are cancelled, the map must be empty and the plain key must be free again, which shows that no count was lost under contention.

The cost is modest. Each call of settledReports spends 0.2 s of real time proving that nothing further arrives, so the five date rows take at least one second together. I accept that, because a late extra report is exactly the failure worth catching. All elapsed time inside the timings is virtual, so a slow machine does not change the expected milliseconds.

@@ -1,6 +1,9 @@
 // Request timings: the keys they are kept under, what a completion reports to the local
-// backend, when it reports nothing, and the closed session a session close speaks for.
+// backend, when it reports nothing, timings that overlap or start on several threads, and the
+// closed session a session close speaks for.
 #include <algorithm>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,11 @@
 
 class ProfilingTest : public StatisticsTest {
 protected:
+    using Reports = std::vector<std::pair<std::string, std::string>>;
+
     /// The timing reports that reached the backend: (n, v) in order.
-    std::vector<std::pair<std::string, std::string>> reports() const {
-        std::vector<std::pair<std::string, std::string>> sent;
+    Reports reports() const {
+        Reports sent;
         // The requests recorded so far are read afresh on each call, so a test can poll this
         // through waitFor until a report arrives.
         for (const auto& request : api.requests("POST", "/profiling/timing")) {
@@ -37,6 +42,28 @@
             // dropping the report from the list.
             sent.emplace_back(request.queryValue("n").value_or("?"), request.queryValue("v").value_or("?"));
         }
+        return sent;
+    }
+
+    /// Starts the library with a session that allows timings. The report of the opening itself is
+    /// cleared when this returns, so the reports seen later are the test's own.
+    void openProfiledSession() {
+        start();
+        openSession();
+        // The opening's report must arrive before the requests are cleared, or it could turn up
+        // later and be counted with the test's own.
+        ASSERT_TRUE(waitFor([this] { return !reports().empty(); })) << "the session opening's own timing";
+        api.clearRequests();
+    }
+
+    /// The reports, sorted, once `count` of them arrived and no further one followed. Each report
+    /// is its own request: they may reach the backend in any order.
+    Reports settledReports(std::size_t count) const {
+        EXPECT_TRUE(waitFor([&] { return reports().size() >= count; }));
+        // Waiting a little longer gives a wrong further report the chance to show up.
+        EXPECT_FALSE(waitFor([&] { return reports().size() > count; }, 0.2));
+        auto sent = reports();
+        std::sort(sent.begin(), sent.end());
         return sent;
     }
 };
@@ -62,13 +89,17 @@
         {25, "page_load", std::nullopt},
         {-1, "page_load", std::nullopt},
     };
+    // The start lies half a second after the clock's date, yet the keys still end in kSecond: the
+    // fraction does not show in them.
+    const double date = now() + 0.5;
+    std::map<std::string, double> started;
     for (const auto& c : cases) {
-        // The start lies half a second after the clock's date, yet the key still ends in kSecond:
-        // the fraction does not show in it.
-        EXPECT_EQ(profiling().startTask(c.kind, c.name, now() + 0.5), c.key) << c.kind << " " << c.name.value_or("-");
+        EXPECT_EQ(profiling().startTask(c.kind, c.name, date), c.key) << c.kind << " " << c.name.value_or("-");
+        if (c.key) started[*c.key] = date;
     }
     // Five of the nine cases got a key; the four refused ones must leave no entry behind.
     EXPECT_EQ(profiling().tempProfilingData().size(), 5u) << "only started timings are kept";
+    EXPECT_EQ(profiling().tempProfilingData(), started) << "the stored dates keep their fraction";
     EXPECT_EQ(ProfilingManager::profilingKeyName(TimingKind::apiFavoriteRemoveAll), "api_favorite_remove_all");
 }
 
@@ -106,15 +137,15 @@
     // Once no timing is open the numbering starts over, so the second start gets _2 and not _6.
     EXPECT_EQ(profiling().startTask(TimingKind::apiStory, std::nullopt, now()), plain);
     EXPECT_EQ(profiling().startTask(TimingKind::apiStory, std::nullopt, now()), plain + "_2");
+    // The numbering belongs to the key's text: a caller's name that reads the same continues it,
+    // and the next second begins its own.
+    EXPECT_EQ(profiling().startTask(TimingKind::named, "api_story", now()), plain + "_3");
+    const std::string nextSecond = std::to_string(static_cast<long long>(kTestStartDate) + 1);
+    EXPECT_EQ(profiling().startTask(TimingKind::apiStory, std::nullopt, now() + 1), "api_story_" + nextSecond);
 }
 
 TEST_F(ProfilingTest, ACompletionReportsTheMillisecondsOnTheClocksUptime) {
-    start();
-    openSession();
-    // The opening's report must arrive before the requests are cleared, or it could turn up later
-    // and be counted with the two below.
-    ASSERT_TRUE(waitFor([this] { return !reports().empty(); })) << "the session opening's own timing";
-    api.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(openProfiledSession());
 
     const auto like = profiling().startTask(TimingKind::apiLike, std::nullopt, now());
     const auto page = profiling().startTask(TimingKind::named, "api_custom", now());
@@ -130,15 +161,68 @@
     profiling().completeTask(*like, now(), TimingKind::apiLike, std::nullopt);
     profiling().completeTask("never_started", now(), TimingKind::apiLike, std::nullopt);
 
-    // Each report is its own request: they may reach the backend in either order.
-    ASSERT_TRUE(waitFor([this] { return reports().size() >= 2; }));
-    // Waiting a little longer after the second report gives a wrong third one the chance to show
-    // up.
-    EXPECT_FALSE(waitFor([this] { return reports().size() > 2; }, 0.2));
-    auto sent = reports();
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{{"api_custom", "400"}, {"api_like", "250"}}));
+    EXPECT_EQ(settledReports(2), (Reports{{"api_custom", "400"}, {"api_like", "250"}}));
     for (const auto& request : api.requests("POST", "/profiling/timing")) EXPECT_EQ(request.queryValue("s"), "sess-1");
+    EXPECT_TRUE(profiling().tempProfilingData().empty());
+}
+
+TEST_F(ProfilingTest, ADateBesideNowCountsByItsDistanceFromTheClocksDate) {
+    struct Case {
+        double startOffset;
+        double jump;
+        double endOffset;
+        std::string milliseconds;
+    };
+    // Half a second of uptime passes in every case, so 500 would mean that an offset was ignored.
+    const std::vector<Case> cases = {
+        {-0.25, 0, 0, "750"}, {0.25, 0, 0, "250"},         {0, 0, 0.25, "750"},
+        {0, 0, -0.25, "250"}, {-0.25, -3600, 0.25, "1000"},
+    };
+    ASSERT_NO_FATAL_FAILURE(openProfiledSession());
+    for (const auto& c : cases) {
+        api.clearRequests();
+        const auto key = profiling().startTask(TimingKind::apiLike, std::nullopt, now() + c.startOffset);
+        ASSERT_TRUE(key);
+        advance(0.5);
+        platform::Clock::shared().jumpVirtualDate(c.jump);
+        profiling().completeTask(*key, now() + c.endOffset, TimingKind::apiLike, std::nullopt);
+        EXPECT_EQ(settledReports(1), (Reports{{"api_like", c.milliseconds}})) << c.startOffset << " " << c.endOffset;
+    }
+}
+
+TEST_F(ProfilingTest, OverlappingTimingsOfOneNameEachReportTheirOwnLength) {
+    ASSERT_NO_FATAL_FAILURE(openProfiledSession());
+    const auto first = profiling().startTask(TimingKind::apiStory, std::nullopt, now());
+    const auto second = profiling().startTask(TimingKind::apiStory, std::nullopt, now());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*second, *first + "_2");
+    advance(0.25);
+    profiling().completeTask(*second, now(), TimingKind::apiStory, std::nullopt);
+    EXPECT_EQ(profiling().tempProfilingData().count(*first), 1u) << "the plain key is still open";
+    EXPECT_EQ(profiling().tempProfilingData().count(*second), 0u);
+    advance(0.5);
+    profiling().completeTask(*first, now(), TimingKind::apiStory, std::nullopt);
+    // The suffix belongs to the key alone; the backend sees one name.
+    EXPECT_EQ(settledReports(2), (Reports{{"api_story", "250"}, {"api_story", "750"}}));
+}
+
+TEST_F(ProfilingTest, OnlyATimingOpenAndAllowedAtItsCompletionReports) {
+    ASSERT_NO_FATAL_FAILURE(openProfiledSession());
+    const auto cancelled = profiling().startTask(TimingKind::slideShow, std::nullopt, now());
+    const auto withdrawn = profiling().startTask(TimingKind::apiLike, std::nullopt, now());
+    profiling().setNeedProfiling(false);
+    const auto granted = profiling().startTask(TimingKind::apiShare, std::nullopt, now());
+    ASSERT_TRUE(cancelled && withdrawn && granted);
+    advance(0.25);
+    profiling().completeTask(*withdrawn, now(), TimingKind::apiLike, std::nullopt);
+    profiling().setNeedProfiling(true);
+    // Reports are allowed again, so only the cancellation can keep this one silent.
+    profiling().cancelTask(*cancelled);
+    profiling().completeTask(*cancelled, now(), TimingKind::slideShow, std::nullopt);
+    profiling().cancelTask(*cancelled);
+    advance(0.25);
+    profiling().completeTask(*granted, now(), TimingKind::apiShare, std::nullopt);
+    EXPECT_EQ(settledReports(1), (Reports{{"api_share", "500"}}));
     EXPECT_TRUE(profiling().tempProfilingData().empty());
 }
 
@@ -159,6 +243,28 @@
     EXPECT_TRUE(profiling().tempProfilingData().empty());
     EXPECT_FALSE(api.waitForRequests(before + 1, 0.2));
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ProfilingTest, StartsOnSeveralThreadsNeverShareAKey) {
+    const double date = now();
+    // Each thread fills its own list, which is read only after the thread was joined.
+    std::vector<std::vector<std::string>> keys(8);
+    std::vector<std::thread> threads;
+    for (auto& own : keys) {
+        threads.emplace_back([&own, date] {
+            for (int i = 0; i < 50; ++i) {
+                own.push_back(profiling().startTask(TimingKind::apiStory, std::nullopt, date).value_or("?"));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::set<std::string> distinct;
+    for (const auto& own : keys) distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), 400u);
+    EXPECT_EQ(profiling().tempProfilingData().size(), 400u);
+    for (const auto& key : distinct) profiling().cancelTask(key);
+    EXPECT_TRUE(profiling().tempProfilingData().empty());
+    EXPECT_EQ(profiling().startTask(TimingKind::apiStory, std::nullopt, date), "api_story_" + kSecond);
 }
 
 // The reading statistics close the session when the user changes; the timing of that close is
